The particle benchmark only measures scenes in which every emitter holds the same number of particles. Real scenes often have one big effect among many small ones. An emitter is simulated whole by one thread, so that case limits the job system far more, and today's figures do not show it.

Measure it as well, for both workloads and all three emitter counts, still with 100,000 particles in total, and include it in the closing ratios. Report how many particles the largest emitter holds with each result. The existing benchmarks keep their names, scenes and order. A longer default run is acceptable.

The benchmark exists to show how well a particle update spreads over the job system, and the quantity that decides this is how the particles are divided over emitters. At present particleScene computes one number, kTotalParticles / emitters, and gives it to every emitter it creates. The three values in kSplits change how large the emitters are, but within one scene they are always identical.

That makes every measured scene a friendly one. updateParticles hands out four emitters per job and simulates each emitter whole on one thread, so equal emitters mean that nearly all jobs are equally long. With equal jobs the threads finish at about the same time, and the ratio mostly reflects overhead and memory bandwidth. Nothing in the output says what happens when one job is much longer than the rest.

Take 25 emitters. Today each holds 4,000 particles, so a job of four holds 16,000, which is 16 percent of the total. With 2,500 emitters each holds 40, and a job holds 160. If one emitter held half of the particles instead, its job would hold at least 50,000 at either emitter count. Assuming the cost grows with the number of particles, the job system could then never take much less than half of the single thread's time, however many workers it has. That limit is worth seeing next to the even figures, because it tells a reader whether splitting a single emitter would pay off.

I want the uneven case to be a second way of sharing out the same 100,000 particles rather than another workload. Steady and turnover describe what the particles do, while the sharing describes where they are, and the two are independent. So I add a Sharing enum beside Workload, and a small Setup struct that joins a name, a workload and a sharing. The array kSetups then lists the four combinations, and both registerAll and main walk it. This replaces kWorkloadNames, which is indexed by casting the enum to int and would have needed a second array in step with it.

The numbers themselves come from a new function, emitterSizes, which returns one size per emitter. particleScene takes that list in place of an emitter count and reads perEmitter from it inside the loop. The variable keeps its name and its type, so the settings derived from it need no attention. In particular the steady rate, which is the emitter's own size per second, scales with the emitter. A large emitter therefore fills during the warm-up at the same relative pace as a small one.

The division needs care in the uneven case, because what remains does not divide evenly. With 25 emitters the large one takes 50,000 and 24 others share 50,000, which gives 2,083 each with 8 left over. Dropping the remainder would leave the scene 8 particles short, while SetItemsProcessed still counts kTotalParticles per iteration. So the first emitters take one more each: 8 hold 2,084 and 16 hold 2,083, which adds up to 50,000 again. For 250 emitters the result is 200 emitters of 201 and 49 of 200, and for 2,500 it is 20 emitters of 21 and 2,479 of 20.

For the even sharing the same function gives exactly what the present division gives. 100,000 divides by 25, 250 and 2,500 without a remainder, so the sizes stay 4,000, 400 and 40. The emitters are still created in the same order with the same positions along X. The existing benchmarks therefore measure the same scenes as before, and their figures stay comparable with older ones.

Where the large emitter sits matters too. If it were in the last job, the other work would be done before it even starts, which is the worst case. In the first job it would overlap with everything else, which is the best one. I put it in the middle of the list, which favours neither end and does not depend on whether the simulation walks its emitters forwards or backwards. A random position would only add noise between runs, and measuring several positions would multiply the run time for a secondary effect.

I considered a smoother distribution, for instance sizes that halve from one emitter to the next. It would be closer to some scenes, but the figure would be harder to read, since no single number explains it. One emitter with half of the particles gives a limit that can be worked out in one's head. It also stays within the simulation's cap of 100,000 particles per emitter, so the size is not clamped.

Names deserve some thought, because people select benchmarks with a filter. The new ones are steady_uneven and turnover_uneven, followed by the side and the emitter count as usual. Google Benchmark treats the filter as a regular expression that may match anywhere in the name. A filter of steady/ therefore still selects only the old steady benchmarks, whereas a bare steady now picks up the uneven ones as well. Putting the word uneven in front would have made steady/ match both, so it goes at the end.

Each result also gets a counter, largest, with the size of the biggest emitter. It reads 4,000 for the even scene of 25 emitters and 50,000 for each uneven scene, so the limit can be worked out from the row itself. The console table gains one column for all benchmarks. I take the value from the size list with std::max_element, which needs the algorithm header, and it is computed outside the timed loop.

The number of registered benchmarks doubles from 12 to 24, so a default run takes roughly twice as long. I accept that, since a filter can still narrow the selection. The two sides of one comparison must stay next to each other, because the ratios pair runs that were measured back to back. The loop over the sides therefore remains the innermost one. The new setups stand after the existing two in kSetups, so the present order holds and the closing summary simply gains six lines after its current six.

This is a benchmark program, so I do not expect a unit test for it. What should be checked is that the sizes add up to 100,000 for all six combinations of sharing and emitter count, and that each list has as many entries as the scene has emitters. The particles counter should read 100,000 in the uneven runs as it should in the even ones. A shorter count there would point to a mistake in the remainder or in the warm-up. The comments at the top and above registerAll also have to describe both sharings, since they speak only of equal splits today.

@@ -1,19 +1,28 @@
 // Measures one particle update of 100,000 live particles spread over the job system
-// against the same update on the calling thread alone, for three splits of the
-// particles over emitters (the work is spread four emitters per job, so few large
-// emitters parallelise worse than many small ones) and two workloads:
+// against the same update on the calling thread alone, for three numbers of emitters
+// (the work is spread four emitters per job, so few large emitters parallelise worse
+// than many small ones), two workloads and two ways of sharing out the particles.
+// The workloads:
 // - steady: every emitter full, a few particles dying and respawning each step, so
 //   the update is mostly ageing and moving (memory-bound);
 // - turnover: every particle expires each step and is replaced, so the update is
 //   mostly spawning (random draws, trigonometry; compute-bound).
+// The ways of sharing:
+// - even: every emitter holds the same number of particles;
+// - uneven: one emitter holds half of the particles and the others share the rest,
+//   as when one big effect plays among small ones. An emitter is simulated whole by
+//   one thread, so the large one limits what more threads can gain.
 // Each run starts from a scene warmed for three seconds of steps. Prints the time
-// of the job system over that of one thread per split and workload at the end.
+// of the job system over that of one thread per workload, way of sharing and number
+// of emitters at the end.
 
 #include <orvane/core/JobSystem.h>
 #include <orvane/scene/ParticleComponents.h>
 #include <orvane/scene/ParticleSimulation.h>
 #include <orvane/scene/Scene.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -30,13 +39,46 @@
 constexpr std::int64_t kTotalParticles = 100'000;
 constexpr float kStep = 1.0f / 60.0f;
 
+// What the one large emitter of an uneven scene holds.
+constexpr auto kLargeEmitter = static_cast<std::int32_t>(kTotalParticles / 2);
+
 enum class Workload { Steady, Turnover };
+enum class Sharing { Even, Uneven };
 
-std::unique_ptr<Scene> particleScene(std::int64_t emitters, Workload workload)
+// One kind of scene to measure; the name starts the names of its benchmarks.
+struct Setup {
+    const char* name;
+    Workload workload;
+    Sharing sharing;
+};
+
+// The particles each emitter holds, kTotalParticles together. The large emitter of
+// an uneven scene sits in the middle, so that its job is neither the first nor the
+// last one, whichever way the emitters are walked.
+std::vector<std::int32_t> emitterSizes(std::int64_t emitters, Sharing sharing)
 {
-    const auto perEmitter = static_cast<std::int32_t>(kTotalParticles / emitters);
+    const bool uneven = sharing == Sharing::Uneven;
+    const std::int64_t shared = uneven ? kTotalParticles - kLargeEmitter : kTotalParticles;
+    const std::int64_t sharers = uneven ? emitters - 1 : emitters;
+    std::vector<std::int32_t> sizes;
+    sizes.reserve(static_cast<std::size_t>(emitters));
+    for (std::int64_t i = 0; i < sharers; ++i) {
+        // The first emitters take one more each until the remainder is used up.
+        const std::int64_t extra = i < shared % sharers ? 1 : 0;
+        sizes.push_back(static_cast<std::int32_t>(shared / sharers + extra));
+    }
+    if (uneven) {
+        sizes.insert(sizes.begin() + static_cast<std::ptrdiff_t>(sharers / 2), kLargeEmitter);
+    }
+    return sizes;
+}
+
+// A warmed scene with one full emitter per entry of `sizes`.
+std::unique_ptr<Scene> particleScene(const std::vector<std::int32_t>& sizes, Workload workload)
+{
     auto scene = std::make_unique<Scene>("Particles");
-    for (std::int64_t i = 0; i < emitters; ++i) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::int32_t perEmitter = sizes[i];
         const Entity entity = scene->createEntity("emitter");
         scene->registry().get<TransformComponent>(entity).position = {static_cast<float>(i), 0.0f, 0.0f};
         ParticleEmitterComponent emitter;
@@ -60,13 +102,15 @@
     return scene;
 }
 
-void update(benchmark::State& state, Workload workload, JobSystem* jobs)
+void update(benchmark::State& state, const Setup& setup, JobSystem* jobs)
 {
-    const std::unique_ptr<Scene> scene = particleScene(state.range(0), workload);
+    const std::vector<std::int32_t> sizes = emitterSizes(state.range(0), setup.sharing);
+    const std::unique_ptr<Scene> scene = particleScene(sizes, setup.workload);
     for (auto _ : state) {
         updateParticles(*scene, kStep, jobs);
     }
     state.counters["particles"] = static_cast<double>(particleCount(*scene));
+    state.counters["largest"] = static_cast<double>(*std::max_element(sizes.begin(), sizes.end()));
     state.counters["threads"] = jobs == nullptr ? 1.0 : jobs->workerCount() + 1.0;
     state.SetItemsProcessed(state.iterations() * kTotalParticles);
 }
@@ -76,19 +120,25 @@
     JobSystem* jobs;
 };
 
-constexpr const char* kWorkloadNames[] = {"steady", "turnover"};
+constexpr Setup kSetups[] = {
+    {"steady", Workload::Steady, Sharing::Even},
+    {"turnover", Workload::Turnover, Sharing::Even},
+    {"steady_uneven", Workload::Steady, Sharing::Uneven},
+    {"turnover_uneven", Workload::Turnover, Sharing::Uneven},
+};
 constexpr std::int64_t kSplits[] = {25, 250, 2500};
 
-// Emitters holding the 100,000 particles: 25 × 4,000, 250 × 400, 2,500 × 40. The
-// two sides of one split and workload are registered together, so that each round
-// measures them back to back.
+// Emitters holding the 100,000 particles: 25 × 4,000, 250 × 400, 2,500 × 40 when
+// even; one of 50,000 and 24 × about 2,083, 249 × about 201, 2,499 × about 20 when
+// uneven. The two sides of one setup and split are registered together, so that each
+// round measures them back to back.
 void registerAll()
 {
-    for (const Workload workload : {Workload::Steady, Workload::Turnover}) {
+    for (const Setup& setup : kSetups) {
         for (const std::int64_t emitters : kSplits) {
             for (const Side side : {Side{"job_system", &JobSystem::global()}, Side{"one_thread", nullptr}}) {
-                const std::string name = std::string(kWorkloadNames[static_cast<int>(workload)]) + "/" + side.name;
-                benchmark::RegisterBenchmark(name.c_str(), update, workload, side.jobs)
+                const std::string name = std::string(setup.name) + "/" + side.name;
+                benchmark::RegisterBenchmark(name.c_str(), update, setup, side.jobs)
                     ->Arg(emitters)
                     ->UseRealTime()
                     ->Unit(benchmark::kMicrosecond);
@@ -109,12 +159,12 @@
         return 1;
     }
     std::vector<RatioLine> lines;
-    for (const char* workload : kWorkloadNames) {
+    for (const Setup& setup : kSetups) {
+        const std::string name = setup.name;
         for (const std::int64_t emitters : kSplits) {
             const std::string suffix = "/" + std::to_string(emitters);
-            lines.push_back({std::string(workload) + ", " + std::to_string(emitters) + " emitters",
-                             perRunRatios(*times, std::string(workload) + "/job_system" + suffix,
-                                          std::string(workload) + "/one_thread" + suffix)});
+            lines.push_back({name + ", " + std::to_string(emitters) + " emitters",
+                             perRunRatios(*times, name + "/job_system" + suffix, name + "/one_thread" + suffix)});
         }
     }
     printRatioSummary(
